The cancelled half of the encrypted ZIP test checks for just one missing file, top.txt. It would miss another extracted entry, or damage to a file the user already has in the target folder. It should confirm that the folder's files are unchanged and that the password question was really asked.

After the cancelled answer, the test expects Unpack to return false and out2/top.txt to be missing. That is weak evidence that nothing was unpacked. The packed tree also has dir/inner.txt, and if that entry reached out2, both present checks would still hold. Since out2 starts without files, the test also says nothing about files that already stand in the target. Finally, Unpack can return false for reasons other than the cancellation, and no check after the second run shows that the question came up.

I want to compare the whole folder instead of adding one fs::exists line per entry, because such a list has to follow every change to the packed files. A fixture helper, FilesBelow, walks a folder recursively and returns a map from relative path to contents, so a single comparison covers names and bytes. The diff used for the answered run would need a second reference folder here, which is more setup for the same answer. The helper records regular files and leaves directories out: an empty dir folder carries no unpacked data, and I do not want the test to decide whether one may be made.

Before the cancelled run, the test puts own.txt with the contents "mine" into out2. The name is not in the archive, so it should not raise an overwrite question. If dir/inner.txt leaked into out2, the present lines would pass, while the new comparison would see two files where it expects {"own.txt": "mine"}. If own.txt were emptied or deleted, the map would differ as well. The existing top.txt check stays, since it names the most direct failure.

To show that the question was asked, I check that answers.passwords is empty after the run. ScriptedAnswers removes an answer from that queue when it is used, so a run that fails before asking leaves the cancelled answer behind. I prefer this to expecting asked.size() to be 2, because asked also records reports, and a notice about the cancellation would be legitimate. The map type needs no new include, because the archive fixture header already includes it.

@@ -50,6 +50,19 @@
         BYTE flags = 0;
         return UnpackArchive(0, PackerZip, Win(archive), Win(out), "*.*", true, flags, false, false, false);
     }
+    // The regular files below a folder of the world: relative path to contents. Folders are left
+    // out, so an empty one does not count as something unpacked.
+    std::map<std::string, std::string> FilesBelow(const std::string& rel) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(Host(rel))) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string name = e.path().lexically_relative(Host(rel)).string();
+            files[name] = Read(rel + "/" + name);
+        }
+        return files;
+    }
     std::vector<std::string> messages;
 };
 
@@ -67,8 +80,12 @@
     EXPECT_EQ(arctest::RunTool({"diff", "-r", Host("ref"), Host("out")}, "/", &diff), 0) << diff;
     EXPECT_EQ(answers.asked.size(), 1u);
     answers.passwords = {""};   // cancelled
+    // A file of the user's own in the target must be all that is there afterwards.
+    Write("out2/own.txt", "mine");
     EXPECT_FALSE(Unpack("e.zip", "out2"));
+    EXPECT_TRUE(answers.passwords.empty()) << "the password was not asked";
     EXPECT_FALSE(fs::exists(Host("out2/top.txt")));
+    EXPECT_EQ(FilesBelow("out2"), (std::map<std::string, std::string>{{"own.txt", "mine"}}));
     // The prefix test finds command list files in the temporary folder; neither the finished nor
     // the cancelled unpack may leave one.
     for (const auto& e : fs::directory_iterator(kvhost::TempDirectoryHost()))
